The window load benchmark does far more work around its measurements than it needs to. When it is run with several repetitions, each repetition generates the 256 MiB fixture again and writes it to a new temporary folder, although the bytes are always the same. It also works out the same medians twice at the end. Repetitions are how we judge the noise in these numbers, so they should not carry this cost. The fixture should be produced at most once per process, and not at all when the benchmark is filtered out. The benchmark's name, iteration count, counters and per-repetition settings must stay as they are.

BM_WindowLoad starts by creating a QTemporaryDir, calling bench::bigFixture() and writing the returned bytes to big.dll in that folder. BigFixture.h describes the result as a 256 MiB PE32+ file, so this is a large allocation, a fill and a large write. All of it happens before the settings, the Quiet object and the window are even created.

The cost multiplies because of how Google Benchmark calls the function. The iteration count is fixed with Iterations(9), so the library does not call it several times to search for a count, and a plain run enters it once. However, main passes the command line to benchmark::Initialize, so --benchmark_repetitions is honoured, and the library enters the function once per repetition. Each entry repeats the whole preparation. None of that time lands in the reported figure, since the benchmark uses manual time, but whoever runs it still waits for it.

Five repetitions show the difference. Today bigFixture() runs five times and 5 × 256 = 1280 MiB go to disk, in five temporary folders that are created and removed in turn. With the fixture shared, bigFixture() runs once and 256 MiB are written. A run with one repetition does the same fixture work as before, so the gain is confined to repeated runs, which are the ones where a spread between results can be read.

The fixture file therefore needs an owner that outlives a single call. I want a small class, FixtureFile, that holds the temporary folder and writes big.dll when its path is first requested. Writing on first request matters: main runs even when the user only lists benchmarks or passes a filter that excludes this one, and such a run should not generate 256 MiB for nothing. It still creates an empty temporary folder, which is cheap and is removed again at the end.

A function-local static inside BM_WindowLoad would be shorter, but its destructor would run after main returns, when the QApplication is already gone. Removing a folder probably works at that point, yet I prefer not to depend on it. If main owns the FixtureFile and declares it after the QApplication, it is destroyed first, after benchmark::Shutdown() has returned. By then the window of the last repetition is long destroyed, so it should no longer hold the file open.

That ownership changes how the benchmark is registered. The BENCHMARK macro registers a function that takes just the State, whereas this one now also needs the fixture. benchmark::RegisterBenchmark accepts a lambda, so main can register one that captures the fixture by reference and forwards it. I keep the name "BM_WindowLoad" and the same Iterations(9), UseManualTime and millisecond unit, so existing filters keep matching and reports stay comparable. Registration has to come before RunSpecifiedBenchmarks, and I place it before Initialize, just as the macro's static registration happens before main.

Not everything should be shared. The Twinscope.ini path is built from the same temporary folder today, so each repetition starts with a settings file that does not exist yet. If that moved to the long-lived folder, settings stored by one repetition could influence the next. BM_WindowLoad therefore keeps its own QTemporaryDir for the settings, and only big.dll moves out. The window is still constructed anew for each repetition as well.

The medians are a much smaller matter, but they belong to the same clean-up. median takes its vector by value and sorts all of it, and the three counters call it four times, because the ratio computes both medians again. Taking the vector by reference and using std::nth_element avoids both the copy and the full sort, and keeping the two results in locals reduces four calls to two. With nine values this saves next to nothing in absolute terms. For the values 5, 1 and 4, the present code sorts them to 1, 4, 5 and returns index 1, which is 4; nth_element places the same 4 at index 1. The vectors are reordered in the process, which is harmless because nothing reads them after the counters are set.

Failure behaviour stays as it is. The path is stored after the write, so if bigFixture() throws, no path is remembered for a file that was never produced. If the temporary folder cannot be created, filePath returns an empty string, and the stream fails to open silently, as it does now. The stream is local to the block that writes, so the file is closed before the path is returned to the benchmark.

One thing still has to be checked: sharing the file assumes that loading it in the window does not modify it, which is probably so for opening a file in a slot. To verify the whole, I would run with two or more repetitions and confirm that bigFixture() is entered once, that a filter matching nothing never enters it, and that the benchmark name and the three counters are unchanged. Timings themselves are too dependent on the machine to assert on.

@@ -2,9 +2,11 @@
 // exports) into both slots: with the header, import and export lists filled and marked, and
 // with those lists left alone, as the window was before it had them. The two kinds of load
 // alternate, so that a slow moment of the machine falls on both; the medians and their ratio
-// are reported.
+// are reported. The fixture is written to disk once per process, whatever the number of
+// repetitions; the settings and the window are new in each repetition.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,26 +26,45 @@
 
 using namespace twinscope;
 
+// The big fixture on disk. It is written when its path is first asked for, so that a run that
+// leaves the benchmark out does not pay for it; the destructor removes it with its folder.
+class FixtureFile {
+  public:
+    const QString& path()
+    {
+        if (path_.isEmpty()) {
+            const QString path = dir_.filePath(QStringLiteral("big.dll"));
+            const auto bytes = bench::bigFixture();
+            std::ofstream out(path.toStdString(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            path_ = path;
+        }
+        return path_;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
 class Quiet : public app::QtUserInteraction {
   public:
     void showMessage(QWidget*, const UserMessage&) override {}
 };
 
-double median(std::vector<double> v)
+// Reorders `v`.
+double median(std::vector<double>& v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
-void BM_WindowLoad(benchmark::State& state)
+void BM_WindowLoad(benchmark::State& state, FixtureFile& fixture)
 {
+    const QString path = fixture.path();
+    // The settings get a folder of their own, so that no repetition sees those of another.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.dll"));
-    {
-        const auto bytes = bench::bigFixture();
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
     app::SettingsStore settings(dir.filePath(QStringLiteral("Twinscope.ini")));
     Quiet quiet;
     app::MainWindow window(settings, quiet);
@@ -70,11 +91,12 @@
         state.SetIterationTime((a + b) / 1000.0);
         listsFirst = !listsFirst;
     }
-    state.counters["with_lists_ms"] = median(with);
-    state.counters["without_lists_ms"] = median(without);
-    state.counters["ratio"] = median(with) / median(without);
+    const double withMs = median(with);
+    const double withoutMs = median(without);
+    state.counters["with_lists_ms"] = withMs;
+    state.counters["without_lists_ms"] = withoutMs;
+    state.counters["ratio"] = withMs / withoutMs;
 }
-BENCHMARK(BM_WindowLoad)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -83,6 +105,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    FixtureFile fixture; // after `app`, so that it is removed while `app` still exists
+    benchmark::RegisterBenchmark("BM_WindowLoad", [&fixture](benchmark::State& state) {
+        BM_WindowLoad(state, fixture);
+    })->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
